When a marked package is printed and the history row of one transfer cannot be written, the run breaks off although that transfer is already on paper. The transfer stays marked in the package even when printed transfers are meant to be unmarked, so the next run prints it a second time. It also misses the batch the user asked for. A transfer that has been printed should count as printed and still go to the batch when its history row fails. The run should still stop there, print no further transfer and report the history error.

The callback given to `UczestnikOkna` runs only after a transfer has been printed. It calls `ZapiszDoHistorii` when `opcje.doHistorii` is set, and then `dodajPaczkeDoZbiorowki` when `opcje.dodawajDoZbiorowki` is set. Nothing in the callback catches an exception. `ZapiszDoHistorii` appends to a dBASE table, and that table engine reports every failure by throwing `dbf::Error`, so a locked or damaged history most probably throws from here. I still have to check that `ZapiszDoHistorii` does not swallow the error itself.

Such an exception leaves the callback before the batch step and probably unwinds through `seria.Drukuj` and the row lambda. The lambda then never reaches its final return, so `DrukujZaznaczone` never receives `WydrukWiersza::Wydrukowany`. That value is what makes it unmark a row when `OdznaczajWydrukowane` is on. The paper is out, but the package still lists the transfer as waiting. For payment forms this is the worst way to fail, because a repeated run produces a second form for the same payment.

Take three marked rows A, B and C, with unmarking, history and batch all on, and a history write that fails for B. Under the present lines A is printed, recorded and unmarked. B is printed, but the exception skips its batch row and its mark stays, and C is not reached. The next run prints B again. Under the new lines B goes to the batch, its lambda call returns `Wydrukowany`, and B is unmarked. The call for C returns `Przerwany` before anything is loaded or printed, and then the history error is thrown. The next run starts with C.

I keep the error in a `std::exception_ptr` instead of showing it inside the callback. Showing it there and carrying on would be shorter, but a history that is locked for B is probably locked for C as well. The user would then dismiss one message per transfer while forms with no history row keep coming out. The run stops at the first such error today, and I want to keep that. Rethrowing the stored exception after `DrukujZaznaczone` returns also keeps its type and text, so the caller can handle it as it would today, only later.

The run cannot be stopped by returning `Przerwany` for B itself, because that value says the row was interrupted, and only a printed row is unmarked. So B has to return `Wydrukowany`, and the stop has to come from the next row. That is why the check of `bladHistorii` stands at the top of the lambda, ahead of `PrzelewZPaczki` and `seria.Drukuj`. As a side benefit, the window still shows B when the error is reported, which tells the user which transfer has no history row.

The batch step now runs even after a failed history write. This follows from unmarking the row: B will not come round again, so skipping the batch would lose it there for good. `dodajPaczkeDoZbiorowki` probably reports its own table errors, in which case a user with both tables locked sees the batch message first and the history error after it. I accept that order.

A few edges need attention. If the failing row is the last marked one, no further lambda call happens, and the rethrow after the loop still delivers the error. If `OdznaczajWydrukowane` is off, no row is unmarked, so the visible difference is the batch row and the moment of the message. If unmarking B itself throws, that error leaves `DrukujZaznaczone` and the history error is lost. I leave that case alone, since a package that cannot be written is the more urgent news. I catch `std::exception`, which covers `dbf::Error` and other standard failures.

A test should use a package of three marked rows with unmarking on and a history table that refuses the second append. It should check that two transfers were printed, that only the third row is still marked, that the batch holds the first two, and that the history error is shown once. A second case with the failure on the last row should check that the error still appears and that no row stays marked.

@@ -1,5 +1,7 @@
 // "&Importuj": the package window, then the marked transfers printed as one series, each
 // recorded in the history and added to the batch as the print dialog asked, without questions.
+// A history row that cannot be written ends the series after its transfer, which still counts
+// as printed.
 #include "app/main/TFrmMain.h"
 
 #include "batch/DodanieDoZbiorowki.h"
@@ -9,6 +11,8 @@
 #include "printing/SeriaWydruku.h"
 #include "printing/okna/DrukarkaQt.h"
 #include "printing/okna/UczestnikOkna.h"
+
+#include <exception>
 
 namespace kw {
 
@@ -43,17 +47,30 @@
     // Gives the series a way to read and to fill the window's transfer.
     const EkranPrzelewu ekran{[this] { return Przelew(); },
                               [this](const TTransfer& przelew) { UstawPrzelew(przelew); }};
+    // The transfer is on paper when this runs, so a failed history row must not unwind through
+    // the series: the package row would stay marked and be printed again. The error is kept
+    // until the row is settled, and the batch still gets the transfer.
+    std::exception_ptr bladHistorii;
+    const auto poWydruku = [this, &bladHistorii](const OpcjeWydruku& opcje) {
+        try {
+            if (opcje.doHistorii)
+                ZapiszDoHistorii(opcje.kodFormularza);
+        } catch (const std::exception&) {
+            bladHistorii = std::current_exception();
+        }
+        if (opcje.dodawajDoZbiorowki)
+            dodajPaczkeDoZbiorowki();
+    };
     UczestnikOkna uczestnik({ustawienia_, srodowisko_.folderProgramu, PlikKonfiguracji(),
                              [this]() -> QPrinter& { return Drukarka(); }, ekran.przelew},
-                            pytania_, this, false, [this](const OpcjeWydruku& opcje) {
-                                if (opcje.doHistorii)
-                                    ZapiszDoHistorii(opcje.kodFormularza);
-                                if (opcje.dodawajDoZbiorowki)
-                                    dodajPaczkeDoZbiorowki();
-                            });
+                            pytania_, this, false, poWydruku);
     DrukarkaQt drukarka(Drukarka());
     SeriaWydruku seria(ustawienia_, PlikKonfiguracji(), drukarka, uczestnik);
     DrukujZaznaczone(apPaczka, ustawienia_.OdznaczajWydrukowane, [&](const dbf::Table& wiersz) {
+        // The history failed for the previous row, which counted as printed; this one is neither
+        // loaded nor printed.
+        if (bladHistorii)
+            return WydrukWiersza::Przerwany;
         // Each package row is built with the current on-screen transfer as its base.
         const WynikWydruku wynik = seria.Drukuj(ekran, PrzelewZPaczki(wiersz, Przelew()));
         // Zakonczona is checked before the row's own result, so once the series has ended the row
@@ -64,6 +81,9 @@
         return wynik.stan == StanWydruku::Wykonany ? WydrukWiersza::Wydrukowany
                                                    : WydrukWiersza::Pominiety;
     });
+    // The printed row is settled now, so the caller can report the error.
+    if (bladHistorii)
+        std::rethrow_exception(bladHistorii);
 }
 
 } // namespace kw
